The expected tables in the listing tests are put together by hand. Column widths are repeated as numbers in the heading and in the rows, and the coloured NO cell needs its padding counted out separately. Changing one value in a test therefore means recalculating several numbers, and a wrong number is hard to find. Expected tables with rows should follow from their headings and cell values, still compared exactly. Bare headings should read as they are printed. Please also cover a list of one console with short cells, with its spacing spelt out in full.

The expected output of a table is currently a chain of Pad calls, each with a cell and a width. The width of a column is a property of the whole table, yet it is stated again in the heading and in each row. In the test with alpha, beta and gamma, the number 23 for TITLE stands in four places, and so do 6 for TYPE and 19 for CREATED. The reader has to work out which cell gave rise to each number.

The coloured NO is the most awkward part. Pad subtracts text.size() from width, and that size includes the colour escapes that C puts around the text. C("NO", "off") is 22 bytes long: two escapes of 10 bytes each and the two letters. With a width of 7 the unsigned subtraction wraps round, and std::string throws std::length_error for the resulting length. That is why the rows avoid Pad for this cell and carry a literal of seven spaces instead.

The same wrap makes ordinary changes unpleasant. Suppose gamma's type became javascript, which has ten characters. Pad("javascript", 6) would wrap in the same way, and the test would stop with an exception about a string length rather than show a table that differs. To repair it, I would have to change 6 to 10 in the heading and in all three rows.

What I want is a helper that takes the heading and the rows as plain cells and derives the rest. I call it Table. It starts with the width of each heading, raises that width to the widest cell below it, and then writes the lines: the heading in the "table" colour, each row in the "data" colour, and a newline after each. The rule is the one the existing comment already states, namely that columns are as wide as their widest cell or heading.

For this to work with NO, width must mean what the terminal shows. VisibleWidth therefore skips everything from an escape character up to and including the next 'm', which is the form of every code that C writes. For the coloured NO it gives 2. Pad with a width of 7 then adds five spaces and the gap of two, which is exactly the seven spaces now typed by hand. A plain YES has width 3 and gets four spaces and the gap, as it does today.

I considered letting a cell carry a separate colour name, so that Table would pad first and colour afterwards. That would need a small struct for every cell, although only one column uses a second colour. It would also suggest a choice about whether the padding lies inside the colour, while the expected text clearly has it outside. Measuring the visible text keeps the cells as ordinary strings and lets the tests go on calling C("NO", "off") as they do now.

Another possibility is to pass the widths once per table as a list of numbers. That removes the repetition but not the arithmetic, and a cell longer than its number would still wrap. Deriving the widths removes the problem for tables with rows: Table calls Pad only with a width that is at least the visible width of the cell. The precondition of Pad still holds as a rule, so its comment stays, now phrased in terms of visible text.

The last column needs care. URL and GROUP are printed without trailing spaces, both in the heading and in the rows, so Table appends the final cell as it is. This also means that the length of a link has no effect on the padding. In the test about the 64 KiB limit only the row for a is expected, and its empty title and type still get seven and six spaces, because the widths of 5 and 4 come from the headings TITLE and TYPE.

A derived expectation has one risk: it computes widths by the same rule that the program is supposed to follow. The comparison is still exact, so a program that departs from the rule fails just as before. A mistake in the helper would also show up as a mismatch, unless the program made the same mistake. Even so, I do not want all the spacing to rest on a calculation, so some tables should remain literal text.

The bare headings are natural candidates. With no rows, each column is as wide as its heading, so the listing prints CONSOLE ID, TITLE, TYPE, CREATED, MOUNTED and URL with two spaces between neighbours. Written as one string, that is easier to read than five Pad calls whose numbers merely repeat the lengths of the words. The same goes for the heading that stacks prints when the answer has no container_types.

Bare headings do not pin the padding of a row, so I add one case to the table of text outcomes. It has a single console x with the title ab, the type bash, a creation time with milliseconds and the permalink p. Its output is spelt out space by space: x is followed by eleven spaces, ab by five, and the time widens CREATED to 19. Every part of this follows from behaviour that the tests already expect, since alpha's time has the same form and a console without a mount shows NO.

Checking the existing expectations by value, I get the same text as today. In the large list, the title column is 23 wide because of the full title and because of the cut one, whose 20 characters and three dots also make 23. TYPE is 6 wide because of python and nodejs, and CONSOLE ID stays at 10. For stacks, NAME is 9 wide because of My devpad, and IDENTIFIER is 10 by its heading, as mydevpad has only eight characters.

Table does not append kReset. The colour reset ends a run rather than a table, and the text outcomes already keep it out of the expected strings in their case list. The tests that compare a whole run therefore add it after the call. A row with more cells than the heading is a mistake in the test, so I use at() for the widths, which throws instead of writing past the end of the vector.

The heading of list is needed by two tests, so it becomes a constant next to the helpers, while the stacks heading with rows is needed once and stays at its call. std::max requires the algorithm header, which I include explicitly. The comment on the padding of NO would no longer be true, so it now explains where the widths come from. Everything stays within the unnamed namespace, and the program under test is not touched.

@@ -1,4 +1,5 @@
 // `list`, `inspect` and `stacks` through the real binary against the emulator.
+#include <algorithm>
 #include <functional>
 
 #include "commands_support.h"
@@ -9,10 +10,53 @@
 // Checks the commands that only read, by giving the emulator chosen answers and comparing the
 // printed table, JSON or error exactly, and by looking at which requests went out and with which
 // token. Answer replaces a listing until emu().Normal(); the config helpers read and edit the file
-// under home() that the binary also uses, so they belong between two runs. Pad builds one expected
-// table cell, filled to the column width plus a gap of two spaces. Its text must not be longer
-// than width, because the unsigned subtraction would wrap round.
-std::string Pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' ') + "  "; }
+// under home() that the binary also uses, so they belong between two runs. Table builds the
+// expected text of a listing from its cells; where a test is to pin the spacing itself, the
+// lines are written out as they are printed.
+
+using Cells = std::vector<std::string>;  // one line of a table, from left to right
+
+const Cells kListHeading = {"CONSOLE ID", "TITLE", "TYPE", "CREATED", "MOUNTED", "URL"};
+
+// The number of characters of a cell that show on the terminal. A colour code runs from the escape
+// character to the next 'm' and takes no room.
+size_t VisibleWidth(const std::string& cell) {
+  size_t width = 0;
+  bool in_code = false;
+  for (const char ch : cell) {
+    if (ch == '\x1b') {
+      in_code = true;
+    } else if (in_code) {
+      in_code = ch != 'm';
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// One cell, filled to the column width plus a gap of two spaces. Its visible text must not be
+// longer than width, because the unsigned subtraction would wrap round.
+std::string Pad(const std::string& text, size_t width) {
+  return text + std::string(width - VisibleWidth(text), ' ') + "  ";
+}
+
+// The heading and the rows as the program prints them, without the colour reset that ends a run.
+// Each column is as wide as its widest cell or heading; the last one is not filled.
+std::string Table(const Cells& heading, const std::vector<Cells>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& cell : heading) widths.push_back(VisibleWidth(cell));
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths.at(i) = std::max(widths.at(i), VisibleWidth(row[i]));
+  const auto line = [&widths](const Cells& cells) {
+    std::string text;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) text += Pad(cells[i], widths[i]);
+    return text + cells.back();
+  };
+  std::string table = C(line(heading), "table") + "\n";
+  for (const auto& row : rows) table += C(line(row), "data") + "\n";
+  return table;
+}
 
 class ListingTest : public CommandsTest {
  protected:
@@ -91,20 +135,15 @@
   const auto r = Run({"list"});
   const std::string s = ShortUrl();
   // Columns are as wide as their widest cell or heading: TYPE is 6 for python, CONSOLE ID is 10
-  // for its own heading. NO is wrapped in colour codes that must not count as width, so its
-  // padding is written out: five spaces to fill 7, and two for the gap.
+  // for its own heading. NO is wrapped in colour codes that must not count as width, so it is
+  // filled like any other text of two characters.
+  const std::string no = C("NO", "off");
   EXPECT_EQ(r.out,
-            C(Pad("CONSOLE ID", 10) + Pad("TITLE", 23) + Pad("TYPE", 6) + Pad("CREATED", 19) + Pad("MOUNTED", 7) + "URL",
-              "table") + "\n" +
-                C(Pad("alpha", 10) + Pad(t23, 23) + Pad("bash", 6) + Pad("2016-11-03 10:11:12", 19) +
-                      C("NO", "off") + "       " + s + "pa",
-                  "data") + "\n" +
-                C(Pad("beta", 10) + Pad("12345678901234567890...", 23) + Pad("python", 6) +
-                      Pad("0001-01-01 00:00:00", 19) + C("NO", "off") + "       " + s + "pb",
-                  "data") + "\n" +
-                C(Pad("gamma", 10) + Pad("NODE app", 23) + Pad("nodejs", 6) + Pad("2020-02-29 01:02:03", 19) +
-                      Pad("YES", 7) + s + "pc",
-                  "data") + "\n" + kReset);
+            Table(kListHeading,
+                  {{"alpha", t23, "bash", "2016-11-03 10:11:12", no, s + "pa"},
+                   {"beta", "12345678901234567890...", "python", "0001-01-01 00:00:00", no, s + "pb"},
+                   {"gamma", "NODE app", "nodejs", "2020-02-29 01:02:03", "YES", s + "pc"}}) +
+                kReset);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -125,8 +164,16 @@
       {"no consoles", 200, R"({"consoles":[]})", none},
       {"consoles member absent", 200, R"({"total":0})", none},
       {"only consoles without an id", 200, R"({"consoles":[{"container_name":""}]})",
-       C(Pad("CONSOLE ID", 10) + Pad("TITLE", 5) + Pad("TYPE", 4) + Pad("CREATED", 7) + Pad("MOUNTED", 7) + "URL",
-         "table") + "\n"},
+       C("CONSOLE ID  TITLE  TYPE  CREATED  MOUNTED  URL", "table") + "\n"},
+      // Spelt out space by space, so that the padding of a row does not rest on Table alone. Only
+      // the time is wider than its heading.
+      {"one console with short cells", 200,
+       R"({"consoles":[{"container_name":"x","title":"ab","container_type":"bash",)"
+       R"("created_at":"2016-11-03T10:11:12.345Z","permalink":"p"}]})",
+       C("CONSOLE ID  TITLE  TYPE  CREATED              MOUNTED  URL", "table") + "\n" +
+           C("x           ab     bash  2016-11-03 10:11:12  " + C("NO", "off") + "       " +
+                 ShortUrl() + "p",
+             "data") + "\n"},
       {"an HTML page is a failure, not 'no consoles'", 200, "<html>oops</html>",
        C("the service answered HTTP 200 with a text/plain page, not the list of consoles\n", "error")},
       {"a member of the wrong type is a failure, not a table with a guess in it", 200,
@@ -251,12 +298,8 @@
   // The row before the long one is still printed, and c after it is lost. The entries have no
   // title, type or time, so a shows empty cells and the date 0001-01-01 00:00:00, which widens
   // CREATED to 19.
-  EXPECT_EQ(r.out, C(Pad("CONSOLE ID", 10) + Pad("TITLE", 5) + Pad("TYPE", 4) + Pad("CREATED", 19) +
-                         Pad("MOUNTED", 7) + "URL",
-                     "table") + "\n" +
-                       C(Pad("a", 10) + Pad("", 5) + Pad("", 4) + Pad("0001-01-01 00:00:00", 19) + C("NO", "off") +
-                             "       " + ShortUrl() + "p",
-                         "data") + "\n" + kReset);
+  EXPECT_EQ(r.out,
+            Table(kListHeading, {{"a", "", "", "0001-01-01 00:00:00", C("NO", "off"), ShortUrl() + "p"}}) + kReset);
   EXPECT_EQ(r.err, "reading standard input: token too long\n");
 }
 
@@ -345,9 +388,9 @@
                                               {"short_name", "Mine"}, {"group", "framework"}}}}}
                                 .dump());
   EXPECT_EQ(Run({"stacks"}).out,
-            C(Pad("IDENTIFIER", 10) + Pad("NAME", 9) + "GROUP", "table") + "\n" +
-                C(Pad("devpa", 10) + Pad("Devpa", 9) + "language", "data") + "\n" +
-                C(Pad("mydevpad", 10) + Pad("My devpad", 9) + "framework", "data") + "\n" + kReset);
+            Table({"IDENTIFIER", "NAME", "GROUP"},
+                  {{"devpa", "Devpa", "language"}, {"mydevpad", "My devpad", "framework"}}) +
+                kReset);
   // Members the service left out appear as empty strings: devpa has no short_name and gets "".
   // ordered_json fixes the member order, and dump(2) the indent of two spaces.
   EXPECT_EQ(Run({"stacks", "--format", "json"}).out,
@@ -367,7 +410,7 @@
   Answer("container_types", R"({"other":[]})");
   // An answer without container_types gives a bare heading and no message, unlike `list`, which
   // says that there are no consoles.
-  EXPECT_EQ(Run({"stacks"}).out, C(Pad("IDENTIFIER", 10) + Pad("NAME", 4) + "GROUP", "table") + "\n" + kReset);
+  EXPECT_EQ(Run({"stacks"}).out, C("IDENTIFIER  NAME  GROUP", "table") + "\n" + kReset);
 }
 
 }  // namespace
